filterRow takes the pixel size on trust. If it gets 0 bytes per pixel, it reports nothing and writes a row from which the image data is gone. A size above PNG's largest pixel, 8 bytes, gives a row that PNG decoders cannot restore. The damage only shows when somebody opens the file. filterRow should refuse a pixel size outside 1 to 8 before it writes any output, with an error that states the size it got and the row length. Likewise, a filter number outside 0 to 4 should be reported, not treated as Paeth.

filterRow has no failure path today. It goes straight to sumFilters, picks the smallest sum with std::min_element, writes that index to out[0] and calls applyFilter. Nothing looks at bpp first, although every filter that uses a left neighbour depends on it. The writer passes shape.channels as bpp, so a badly filled shape would probably arrive here unchanged.

A bpp of 0 is the worst case because the result looks valid. The left neighbour is loaded from row + at - bpp, which is then the byte itself. The sub filter subtracts each byte from itself and gives 0. Paeth does the same, because b and c are then the same byte above, pa is 0 and a is chosen. A row of zeros has the smallest possible sum, so the heuristic prefers exactly the filters that have destroyed the data.

Take a row of 10, 20, 30 under a row of zeros, with bpp 0. The sums are 60 for none, 0 for sub, 60 for up, 30 for average and 0 for Paeth. std::min_element returns the first minimum, so best is 1 and out receives 1, 0, 0, 0. With the check in place, the same call throws std::invalid_argument with the text "PNG row filter: bytes per pixel must be 1 to 8, got 0 for a row of 3 bytes", and out is untouched. With bpp 1 the check passes and sub yields 10, 10, 10, as it does now.

A size that is too large fails differently. PNG's largest pixel has four channels of 16 bits, which is 8 bytes, and a decoder works out the distance to the left neighbour from the image header. If a row is filtered with a distance of 16, the decoder adds back different neighbours and produces wrong pixels. I therefore reject everything above 8 as well. I use a range and not a list of the sizes PNG really has: 5 and 7 are not among them, but they still give a well-defined filtering, and I do not want to narrow the function further than this purpose needs.

The second gap is the default branch in both switches. predictByte and applyFilter treat any number they do not recognise as Paeth, so a wrong number would produce Paeth bytes under a filter byte that says something else. filterRow cannot cause this today, because best is an index into five sums. The branch would matter if someone later added a filter and missed one of the switches. I give Paeth its own case 4 and let default report the number, for example "PNG row filter: filter must be 0 to 4, got 5".

I put the pixel size check in filterRow and not in sumFilters or applyFilter. It then runs once per row, outside the code that is built per instruction set, and before out[0] is written. The filter check belongs in the switches, because that is where an unknown number gets its meaning. In predictByte it adds only a default branch that valid numbers never take, and since rejectFilter is marked [[noreturn]], the function needs no made-up return value.

I choose an exception over HWY_ASSERT because a bad image description should not have to end the whole process, and the caller can still give up on that one file. std::invalid_argument fits both cases and needs only standard headers. It still has to be checked that the code around the writer lets the exception reach a place that reports it and does not leave a half-written file behind.

A test should call filterRow with bpp 0 and bpp 9, expect std::invalid_argument, look for the size and the row length in the message, and confirm that a pre-filled out buffer is unchanged. It should also show that 1 and 8 are accepted, since those are the ends of the range. An empty row with a valid bpp still passes the check, whereas an empty row with bpp 0 is now refused too, which I find right because the pixel size is wrong whatever the length.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #ifndef GLASSMERE_PNG_FILTERS_REFERENCE
 #define GLASSMERE_PNG_FILTERS_REFERENCE
@@ -29,6 +31,29 @@
     if (pa <= pb && pa <= pc)
         return std::uint8_t(a);
     return std::uint8_t(pb <= pc ? b : c);
+}
+
+// PNG's largest pixel: four channels of 16 bits.
+constexpr std::size_t maxBytesPerPixel = 8;
+
+// A pixel of 0 bytes would make each byte its own left neighbour: sub and
+// Paeth then turn the whole row into zeros, and the smallest sum picks one of
+// them. A pixel larger than PNG's would take neighbours that no decoder takes.
+inline void requirePixelSize(std::size_t bpp, std::size_t length)
+{
+    if (bpp >= 1 && bpp <= maxBytesPerPixel)
+        return;
+    throw std::invalid_argument("PNG row filter: bytes per pixel must be 1 to " +
+                                std::to_string(maxBytesPerPixel) + ", got " + std::to_string(bpp) +
+                                " for a row of " + std::to_string(length) + " bytes");
+}
+
+// For a number that names none of the five filters: bytes filtered in some
+// other way would stand in the file under the wrong name.
+[[noreturn]] inline void rejectFilter(int filter)
+{
+    throw std::invalid_argument("PNG row filter: filter must be 0 to 4, got " +
+                                std::to_string(filter));
 }
 
 // What filter 0..4 (none, sub, up, average, Paeth) predicts from the left
@@ -44,8 +69,10 @@
         return b;
     case 3:
         return std::uint8_t((a + b) >> 1);
+    case 4:
+        return paethByte(a, b, c);
     default:
-        return paethByte(a, b, c);
+        rejectFilter(filter);
     }
 }
 
@@ -178,12 +205,14 @@
             return floorAverage(hn::LoadU(d, row + at - bpp), hn::LoadU(d, above + at));
         });
         break;
-    default:
+    case 4:
         each([&](std::size_t at) {
             return paeth(hn::LoadU(d, row + at - bpp), hn::LoadU(d, above + at),
                          hn::LoadU(d, above + at - bpp));
         });
         break;
+    default:
+        rejectFilter(filter);
     }
 #endif
     applyBytes(filter, row, above, i, length, bpp, out);
@@ -198,9 +227,12 @@
 HWY_EXPORT(sumFilters);
 HWY_EXPORT(applyFilter);
 
+// Throws std::invalid_argument for a pixel size outside 1 .. 8, before
+// anything is written to `out`.
 void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
                std::size_t bpp, std::uint8_t* out)
 {
+    png_filters_reference::requirePixelSize(bpp, length);
     std::uint64_t sums[5];
     HWY_DYNAMIC_DISPATCH(sumFilters)(row, above, length, bpp, sums);
     const int best = int(std::min_element(sums, sums + 5) - sums);
